The list data tests never look at column widths, so a regression in how a width is stored or changed would pass unnoticed. Cover a column added with its own width, a width changed afterwards, and a width refused for a column that does not exist.

The fixture helper `Column` takes a title and a format and sets only those two fields, so a column built with it always has the default width. `ZelListColumn` declares that default as 100, and `CListCtrlData` offers `SetColumnWidth`, which returns a bool. With `Column(L"Path", ZelCellFormat::kText)` the width is 100, and a check on that value could not tell a stored width from one that `AddColumn` had dropped and replaced by the default.

I want the helper to accept an optional width. A test could instead build the column and then assign `width` by hand, but the helper exists to keep such setup on one line. The default argument should be `ZelListColumn().width` and not a literal 100, so that a two-argument call still yields whatever the struct declares. `Column(L"Path", ZelCellFormat::kText, 240)` then gives a column of width 240, while the two-argument form still gives 100. The comment above the helper says that width keeps its default, so it has to change too, and the opening comment's list of covered topics should mention widths.

The new test adds that 240 column after the three fixture columns and sets column 1 to 150, which must succeed. It then tries width 80 on index -1 and on `ColumnCount()`, which is 4 at that point. Both calls must return false, because the class promises that an index out of range changes nothing. Trying both ends catches a bound that is off by one.

Reading all the widths back at the end as 100, 150, 100, 240 pins down several things at once: the added width survives, the change reaches only column 1, and the refused calls leave no trace. I leave zero and negative widths out, because the declaration does not say how they are treated, and a check on them would rest on a guess. The values 150 and 240 are ordinary widths that any sensible lower limit would probably accept.

@@ -2,7 +2,7 @@
  * Exercises CListCtrlData on a fixture of three rows and three columns whose rows are tagged 1, 2
  * and 3. Row order after sorting, deleting or finding can then be read back as a tag list through
  * RowData. The tests cover format-aware stable sorting and its direction toggle, out-of-range
- * cells, a late column, edited text, column moves, row lookup and deletion.
+ * cells, a late column, edited text, column moves and widths, row lookup and deletion.
  */
 #include "zelgui/list/list_ctrl_data.h"
 
@@ -13,11 +13,12 @@
 namespace ZelGui {
 namespace {
 
-// Only title and format are set; width and editor keep their defaults.
-ZelListColumn Column(const wchar_t* title, ZelCellFormat format) {
+// Title and format are always set, width only when given; the editor keeps its default.
+ZelListColumn Column(const wchar_t* title, ZelCellFormat format, int width = ZelListColumn().width) {
     ZelListColumn column;
     column.title = title;
     column.format = format;
+    column.width = width;
     return column;
 }
 
@@ -119,6 +120,19 @@
     EXPECT_EQ(L"b.txt", data.CellText(0, 0)) << "cells stay where they are";
 }
 
+// The fixture's columns start at the default width of 100; the added one brings its own.
+TEST(ListCtrlDataTest, AWidthBelongsToItsColumnAndAMissingColumnRefusesOne) {
+    CListCtrlData data = ThreeFiles();
+    data.AddColumn(Column(L"Path", ZelCellFormat::kText, 240));
+    EXPECT_TRUE(data.SetColumnWidth(1, 150));
+    for (const int missing : {-1, data.ColumnCount()}) {
+        EXPECT_FALSE(data.SetColumnWidth(missing, 80)) << missing;
+    }
+    std::vector<int> widths;
+    for (int column = 0; column < data.ColumnCount(); ++column) widths.push_back(data.Column(column).width);
+    EXPECT_EQ((std::vector<int>{100, 150, 100, 240}), widths);
+}
+
 TEST(ListCtrlDataTest, ARowIsFoundAgainByItsWordAndCells) {
     CListCtrlData data = ThreeFiles();
     const ZelListRow third{{L"c.txt", L"100", L"20260315080000"}, 3};
